In the colour editor each scroll bar changes one component only, so making a class colour lighter or darker means moving three bars by the same amount by hand. Holding Ctrl while scrolling any bar should move red, green and blue together by that amount, stopping as soon as one of them reaches 0 or 255 so the differences between them stay. Scrolling without Ctrl must give the same colours as now.

At present scroll turns the request code into a new value for edit.rgb[c], clamps that value to 0..255, sets the one bar and rebuilds the work colour with joined. A request therefore touches a single component. To lighten a colour and keep its character, the user has to give the same movement to three bars and watch the numbers to keep them in step. That is tedious for a common adjustment.

Ctrl is the natural switch because it needs no new control, and so no change to the dialog template. The kMsgVScroll message carries only the request code, the position and the scroll-bar control, so the modifier has to come from plat::getkeystate, whose 0x8000 bit is set while a key is down. That state is tracked from key messages. I expect the modal dialog loop to feed it like any other loop, but this still has to be checked in the running dialog.

I express each request as a step relative to edit.rgb[c] instead of as an absolute value, because only a step can be applied to the other two components. Line and page requests are already steps of 1 and 16. Top, bottom and the thumb codes become the distance from the present component to 0, 255 or position. For a single bar the sum is clamped as before, so its result is the same. With Ctrl, clamping each component separately would be wrong: the colour would drift towards grey or white at the limits, and scrolling back would not restore it. So I cut the step itself, using the lowest and highest components. As those lie within 0..255, the allowed range always includes 0 and the clamp bounds are in order.

Take red 200, green 120 and blue 40. A page down on the green bar gives 200, 136, 40 today, and still does without Ctrl. With Ctrl it gives 216, 136, 56. A bottom request on the green bar gives 200, 255, 40 today. With Ctrl the step of 135 is cut to 55, because red has only that much room, and the result is 255, 175, 95. The green bar then stops at 175 rather than at the end, so its position has to be written back after the cut. The other two bars move as well, so I call setbars, which should write all three positions from edit.rgb. Without Ctrl this merely sets two bars to the positions they probably already have. The numbers, work colour and preview follow from edit.rgb afterwards as they do now.

A request code without a case, such as kScrollEndScroll, gives a step of 0 and leaves the components alone in both modes. If the user lets go of Ctrl during a thumb drag, later thumb messages move the one bar again, which is the plain meaning of that drag. A test should pin down the two Ctrl results above, a Ctrl request towards 0 that the lowest component cuts short, the three bar positions after it, and the unchanged results with Ctrl up.

@@ -1,4 +1,5 @@
 // The colour editor: ColDiaProc edits a work copy of the colour table with three scroll bars and writes it back on OK.
+// With Ctrl held a scroll bar moves red, green and blue together, which makes the colour lighter or darker.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -90,22 +91,35 @@
   }
 }
 
-// A scroll request on bar c: the new component, the work colour and its drawings.
+// Moves component c by step or, with together, all three by the same step,
+// cut where the first of them meets 0 or 255 so that their differences stay.
+void movecomponents(int c, int step, bool together) {
+  if (together) {
+    const auto [low, high] = std::minmax_element(edit.rgb, edit.rgb + 3);
+    step = std::clamp(step, -*low, 255 - *high);
+    for (int& v : edit.rgb) v += step;
+  } else {
+    edit.rgb[c] = std::clamp(edit.rgb[c] + step, 0, 255);
+  }
+}
+
+// A scroll request on bar c: the new component (with Ctrl held, all three),
+// the work colour and its drawings.
 void scroll(plat::Window dlg, int c, unsigned code, int position) {
-  int v = edit.rgb[c];
+  int step = 0;
   switch (code) {
-    case plat::kScrollLineUp: v -= 1; break;
-    case plat::kScrollLineDown: v += 1; break;
-    case plat::kScrollPageUp: v -= 16; break;
-    case plat::kScrollPageDown: v += 16; break;
-    case plat::kScrollTop: v = 0; break;
-    case plat::kScrollBottom: v = 255; break;
+    case plat::kScrollLineUp: step = -1; break;
+    case plat::kScrollLineDown: step = 1; break;
+    case plat::kScrollPageUp: step = -16; break;
+    case plat::kScrollPageDown: step = 16; break;
+    case plat::kScrollTop: step = -edit.rgb[c]; break;
+    case plat::kScrollBottom: step = 255 - edit.rgb[c]; break;
     case plat::kScrollThumbPosition:
-    case plat::kScrollThumbTrack: v = position; break;
+    case plat::kScrollThumbTrack: step = position - edit.rgb[c]; break;
     default: break;
   }
-  edit.rgb[c] = std::clamp(v, 0, 255);
-  plat::setscrollpos(plat::getdlgitem(dlg, kColourBarFirst + c), plat::kBarControl, edit.rgb[c]);
+  movecomponents(c, step, (plat::getkeystate(plat::kKeyControl) & 0x8000) != 0);
+  setbars(dlg);
   shownumbers(dlg);
   edit.work[edit.current] = joined(edit.rgb);
   drawpreview(dlg, &edit.work[edit.current]);
